The exponential benchmark runs only on arguments in [-30, 30]. The sigmoid row's overflow and underflow rules therefore never fire, so they are neither timed nor checked, and the overflow count the row returns is ignored. The outer parts of nnexpround's domain are not covered either. Time and check the exponentials and the sigmoid row across the whole domain too, and the sigmoid row alone on arguments beyond both ends. A wrong overflow count must stop the program. Existing benchmarks keep their names and arguments. Success and failure messages should state the range concerned.

The benchmark has one row of arguments, args, filled by arguments() with values uniform in [-30, 30]. Each timing function reads that row, and so does check(). The range is a sensible picture of what a sigmoid usually sees, but it is also the only thing this program ever measures or verifies, and the code under test does more than that range can reach.

The gap is clearest in the sigmoid row. By its contract in engine/expvec.h, it negates each input to get x, takes E = DBL_MAX when x >= NNEXP_HIGH, takes E = 0.0 when x <= NNEXP_LOW, and calls for the exponential otherwise. With inputs in [-30, 30], x is in [-30, 30] as well, and e^30 is only about 1.07e13, so neither rule ever applies. The vector variants need their own handling for those lanes, and today this program says nothing about its speed or its correctness.

The second gap is in check(). The row returns the number of elements that hit the overflow rule, and the caller is meant to write one overflow line for each. Present check() discards that number, both from nnsigmoidrowref and from each variant. Even if it compared the two, the comparison would mean little on this range, because the right answer is always 0. Range and count therefore have to be dealt with together.

A concrete case shows it. Take the generator's fraction, the value in [0, 1) that it scales to the range, to be 0.25. The present formula gives -30 + 60 * 0.25 = -15, so x = 15 and the row computes an ordinary exponential. Over a range from -2 * NNEXP_HIGH to 2 * NNEXP_HIGH the same fraction gives -NNEXP_HIGH, so x = NNEXP_HIGH, the overflow rule applies and the element counts once. Every smaller fraction overflows too, so about a quarter of the 4096 elements, roughly 1024, should hit the rule.

Now suppose a variant computes the right outputs but always returns 0 as its count. Under the present check() it passes, because nobody looks at the return value. Under the new check() the reference count on the wide range is about 1024, the comparison fails, and the program stops with status 1 before timing anything. A variant that mishandles a lane with x = 1000, where the output should be 1 / (DBL_MAX + 1), about 5.6e-309, is caught by the existing memcmp once such inputs are present.

The simplest alternative is to widen the single range. I reject it because that would change what the existing figures mean: ns per value on typical arguments is the headline number, and a mixture with saturated lanes would no longer be comparable with earlier runs. I prefer a small table of argument sets, with the typical one first and unchanged, and with each benchmark registered once per set that suits it.

Three sets are enough. The typical set stays at [-30, 30]. The domain set runs from NNEXP_LOW to NNEXP_HIGH and exercises large exponents of both signs in the exponentials. The saturated set runs to twice NNEXP_HIGH on each side. I take the bounds from the constants rather than writing numbers near 700 or 1400, so that the sets stay tied to the rules they are meant to reach.

The saturated set must not feed the exponentials. The vector contract says that outside the domain they give whatever nnexpround gives, but fastcopy calls nnexpfast and nnexpslow directly, and I have no reason to assume that nnexpslow is meant for such arguments. The exponential of an argument outside the domain is also not a useful speed figure. So each set records whether it lies in the domain, and a set that does not is used for sigmoid rows only.

That has a consequence in check(). For the saturated set neither want nor r is filled, so both stay at the zeros that std::vector gives them and their memcmp succeeds trivially. That keeps one comparison for all sets, but it is easy to misread, so it deserves a comment. The sigmoid output and the count are still compared for real in every set.

The typical arguments have to remain bit for bit the same. The generator keeps its seed and its order of evaluation: low plus (high - low) times the shifted integer, times 0x1p-53. For -30 and 30 the difference is exactly 60, so the expression is the old one with the constants passed in. The timing functions take a plain pointer to the row, which keeps their loops as they are apart from the name they index; the rows live in a constant table, so the pointer stays valid while the benchmarks run.

Names matter as well, since someone may filter on them or compare saved output. The first set keeps the plain names, such as scalar/nnexpround and the vector ones ending in /sigmoidrow, and the other sets append /domain or /saturated. The typical set is registered first, with its benchmarks in the same order as today. A filter that matches on a prefix or a substring will now select the additional benchmarks too, and an unfiltered run takes longer. That is the price of the coverage, and I think it is acceptable.

The messages need to follow. With %g the success line for the typical set still reads as it does now, ending in [-30, 30], and one such line appears for each set. For the saturated set, saying that the variants match nnexpround would be misleading, because no exponential is compared directly, so the line names nnsigmoidrowref instead. The failure line gains the same reference name and the range, which tells the reader at once whether a variant breaks on ordinary arguments or only where the rules apply.

What a run should pin down is therefore this: each supported variant agrees with the reference on all three sets, the overflow count included, and any disagreement gives status 1 before a benchmark is registered. I keep the row length at N, since this work is about which arguments are covered. The comment at the top of the program has to describe the new ranges and the count, because it currently promises a single range and only nnexpround's bits.

@@ -1,10 +1,13 @@
 // Speed of the correctly rounded exponential: ns per value for the scalar
 // nnexpround (and each fast-path copy), every vector variant this processor
 // supports (exp and the fused sigmoid row), and the C library's std::exp,
-// on arguments typical of the sigmoid: uniform in [-30, 30].
+// on arguments typical of the sigmoid: uniform in [-30, 30]. Then the same
+// over the whole domain of nnexpround (names ending in /domain), and the
+// sigmoid row alone on arguments beyond both ends of it (/saturated).
 //
-// Checks before it times: every variant must give nnexpround's bits on the
-// benchmark's arguments, or the program stops with status 1.
+// Checks before it times: every variant must give nnexpround's bits, and the
+// reference sigmoid row's bits and overflow count, on the benchmark's
+// arguments, or the program stops with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,82 +24,108 @@
 
 constexpr int N = 4096;  // values per row: fits in L1 with its results
 
-std::vector<double> arguments() {
+// N values uniform in [low, high].
+std::vector<double> arguments(double low, double high) {
   std::vector<double> a(N);
   uint64_t s = 12345;
   for (double& x : a) {
     s = s * 6364136223846793005u + 1442695040888963407u;
-    x = -30.0 + 60.0 * static_cast<double>(s >> 11) * 0x1p-53;
+    x = low + (high - low) * static_cast<double>(s >> 11) * 0x1p-53;
   }
   return a;
 }
 
-const std::vector<double> args = arguments();
+// One set of arguments. A set that leaves the domain of nnexpround serves
+// the sigmoid row alone, which has a rule for each side of the domain.
+struct ARGSET {
+  const char* name;
+  double low, high;
+  bool indomain;
+  std::vector<double> a = arguments(low, high);
+};
 
-void scalar(benchmark::State& st) {
+const ARGSET sets[] = {
+    {"typical", -30.0, 30.0, true},
+    {"domain", NNEXP_LOW, NNEXP_HIGH, true},
+    {"saturated", -2 * NNEXP_HIGH, 2 * NNEXP_HIGH, false},
+};
+
+// A benchmark's name on the set s: the first set keeps the plain name.
+std::string label(const std::string& name, const ARGSET& s) {
+  return &s == &sets[0] ? name : name + "/" + s.name;
+}
+
+void scalar(benchmark::State& st, const double* a) {
   std::vector<double> r(N);
   for (auto _ : st) {
-    for (int i = 0; i < N; ++i) r[i] = nnexpround(args[i]);
+    for (int i = 0; i < N; ++i) r[i] = nnexpround(a[i]);
     benchmark::DoNotOptimize(r.data());
   }
   st.SetItemsProcessed(st.iterations() * N);
 }
 
-void fastcopy(benchmark::State& st, NNEXPCOPY copy) {
+void fastcopy(benchmark::State& st, const double* a, NNEXPCOPY copy) {
   std::vector<double> r(N);
   for (auto _ : st) {
     for (int i = 0; i < N; ++i)
-      if (!nnexpfast(args[i], &r[i], copy)) r[i] = nnexpslow(args[i]);
+      if (!nnexpfast(a[i], &r[i], copy)) r[i] = nnexpslow(a[i]);
     benchmark::DoNotOptimize(r.data());
   }
   st.SetItemsProcessed(st.iterations() * N);
 }
 
-void libm(benchmark::State& st) {
+void libm(benchmark::State& st, const double* a) {
   std::vector<double> r(N);
   for (auto _ : st) {
-    for (int i = 0; i < N; ++i) r[i] = std::exp(args[i]);
+    for (int i = 0; i < N; ++i) r[i] = std::exp(a[i]);
     benchmark::DoNotOptimize(r.data());
   }
   st.SetItemsProcessed(st.iterations() * N);
 }
 
-void vecexp(benchmark::State& st, const NNEXPVEC* v) {
+void vecexp(benchmark::State& st, const double* a, const NNEXPVEC* v) {
   std::vector<double> r(N);
   for (auto _ : st) {
-    v->exp(args.data(), r.data(), N);
+    v->exp(a, r.data(), N);
     benchmark::DoNotOptimize(r.data());
   }
   st.SetItemsProcessed(st.iterations() * N);
 }
 
-void vecsigmoid(benchmark::State& st, const NNEXPVEC* v) {
+void vecsigmoid(benchmark::State& st, const double* a, const NNEXPVEC* v) {
   std::vector<double> o(N);
   for (auto _ : st) {
-    benchmark::DoNotOptimize(v->sigmoidrow(args.data(), o.data(), N));
+    benchmark::DoNotOptimize(v->sigmoidrow(a, o.data(), N));
     benchmark::DoNotOptimize(o.data());
   }
   st.SetItemsProcessed(st.iterations() * N);
 }
 
-// Every supported variant against the scalar function on the arguments.
-bool check() {
+// Every supported variant against the scalar functions on the set s: the
+// exponentials, the sigmoid row and its overflow count. Outside the domain
+// the exponentials are left out: want and r both stay zero.
+bool check(const ARGSET& s) {
+  const char* ref = s.indomain ? "nnexpround" : "nnsigmoidrowref";
+  const double* a = s.a.data();
   std::vector<double> want(N), wanto(N), r(N), o(N);
-  for (int i = 0; i < N; ++i) want[i] = nnexpround(args[i]);
-  nnsigmoidrowref(args.data(), wanto.data(), N);
+  if (s.indomain)
+    for (int i = 0; i < N; ++i) want[i] = nnexpround(a[i]);
+  const int wantoverflows = nnsigmoidrowref(a, wanto.data(), N);
   int count;
   const NNEXPVEC* v = nnexpvecvariants(&count);
   for (int k = 0; k < count; ++k) {
     if (!v[k].supported()) continue;
-    v[k].exp(args.data(), r.data(), N);
-    v[k].sigmoidrow(args.data(), o.data(), N);
-    if (std::memcmp(r.data(), want.data(), N * sizeof(double)) != 0 ||
+    if (s.indomain) v[k].exp(a, r.data(), N);
+    const int overflows = v[k].sigmoidrow(a, o.data(), N);
+    if (overflows != wantoverflows ||
+        std::memcmp(r.data(), want.data(), N * sizeof(double)) != 0 ||
         std::memcmp(o.data(), wanto.data(), N * sizeof(double)) != 0) {
-      std::fprintf(stderr, "expbench: variant %s differs from nnexpround\n", v[k].name);
+      std::fprintf(stderr, "expbench: variant %s differs from %s in [%g, %g]\n", v[k].name, ref, s.low,
+                   s.high);
       return false;
     }
   }
-  std::printf("All variants match nnexpround on %d arguments in [-30, 30].\n", N);
+  std::printf("All variants match %s on %d arguments in [%g, %g].\n", ref, N, s.low, s.high);
   return true;
 }
 
@@ -106,18 +135,25 @@
 #ifndef NDEBUG
   std::printf("expbench: built without NDEBUG; timings may not be representative\n");
 #endif
-  if (!check()) return 1;
-  benchmark::RegisterBenchmark("scalar/nnexpround", scalar);
-  benchmark::RegisterBenchmark("scalar/fast-path-base", fastcopy, NNEXP_BASE);
-  if (nnexphasfma()) benchmark::RegisterBenchmark("scalar/fast-path-fma", fastcopy, NNEXP_FMA);
-  benchmark::RegisterBenchmark("scalar/std::exp", libm);
+  for (const ARGSET& s : sets)
+    if (!check(s)) return 1;
   int count;
   const NNEXPVEC* v = nnexpvecvariants(&count);
-  for (int k = 0; k < count; ++k) {
-    if (!v[k].supported()) continue;
-    benchmark::RegisterBenchmark(("vector/" + std::string(v[k].name) + "/exp").c_str(), vecexp, &v[k]);
-    benchmark::RegisterBenchmark(("vector/" + std::string(v[k].name) + "/sigmoidrow").c_str(), vecsigmoid,
-                                 &v[k]);
+  for (const ARGSET& s : sets) {
+    const double* a = s.a.data();
+    if (s.indomain) {
+      benchmark::RegisterBenchmark(label("scalar/nnexpround", s).c_str(), scalar, a);
+      benchmark::RegisterBenchmark(label("scalar/fast-path-base", s).c_str(), fastcopy, a, NNEXP_BASE);
+      if (nnexphasfma())
+        benchmark::RegisterBenchmark(label("scalar/fast-path-fma", s).c_str(), fastcopy, a, NNEXP_FMA);
+      benchmark::RegisterBenchmark(label("scalar/std::exp", s).c_str(), libm, a);
+    }
+    for (int k = 0; k < count; ++k) {
+      if (!v[k].supported()) continue;
+      const std::string name = "vector/" + std::string(v[k].name);
+      if (s.indomain) benchmark::RegisterBenchmark(label(name + "/exp", s).c_str(), vecexp, a, &v[k]);
+      benchmark::RegisterBenchmark(label(name + "/sigmoidrow", s).c_str(), vecsigmoid, a, &v[k]);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
